When the game surface is hidden and shown again, or the movie's rectangle has no visible area for a while and then returns, the movie's widget reappears with an outdated picture, or with none at its new size. It stays that way until libmpv delivers another frame, which does not happen while the movie is paused. A movie that is still open and has not stopped or ended should show its current picture as soon as its widget is visible again. RenderCount may count that redraw. Play must not count a render before the first frame arrives, and a stopped or ended movie must not be redrawn.

RenderIfNewFrame has two outcomes for a new frame. If the widget exists, is visible and the movie is playing, the frame is rendered into the widget. Otherwise it goes through RenderScratch, which takes the frame from libmpv without showing it. That second path is necessary, because libmpv's video output waits for each frame to be rendered. But nothing records that the widget has missed a frame, so its own pixels stay at whatever was rendered last.

FollowParent is the place that could catch up, and it does not. It calls RenderFrame only inside the geometry comparison, and only if isVisible() is true at that moment. The calls to show() and raise() come afterwards. A widget that FollowParent is about to show again is therefore still invisible when the condition is tested, so the render is skipped exactly when it is needed. If the geometry is unchanged, the render is not even considered.

There is a second route to the same fault. The bridge's eventFilter reacts only to QEvent::Resize. If the surface, or the window around it, is hidden and later shown at the same size, isVisible() on the movie's widget becomes false and then true again without any call to FollowParent. Frames in between go to the scratch buffer, and the return to visibility triggers nothing.

With a running movie the next frame repairs the picture, so the fault is a short flash of an old image. With a paused movie no next frame comes. Suppose the widget last rendered frame 40, is hidden, and the movie is paused at frame 100. Under the present lines, frames 41 to 100 go to the scratch buffer, and when the widget is shown again at the same geometry it still holds frame 40. With the new behaviour the first missed frame marks the picture as due, and FollowParent renders frame 100 once the widget is visible.

A size change while hidden is the other example. Say the widget has rendered frames at 640x480, is hidden while paused, and comes back at 1280x960. Today setGeometry runs, isVisible() is false, and RenderFrame is skipped, so the widget has no picture rendered at 1280x960. In the new code the geometry change marks the picture as due because RenderCount() is above zero, and the render happens after show(), at the new size.

I considered simply rendering whenever FollowParent makes an invisible widget visible. That is wrong for Play, which shows the widget for the first time before any frame has been taken. RenderCount() would become positive with an empty picture, and the movie bench waits for RenderCount() > 0 before it calls RenderNow, so it would start too early. The geometry change therefore marks the picture as due only if the widget is already visible, as now, or has already rendered something. A first showing without earlier frames leaves the render to the first real frame.

The surface's Show event also needs a memory of what was missed, since by then the widget already reports itself visible and a before-and-after comparison of isVisible() says nothing. One flag covers both routes: RenderIfNewFrame sets it when a frame goes to the scratch buffer and clears it after a render into the widget, and FollowParent renders only while it is set. An ordinary Show event with nothing missed costs no extra render. I keep the flag in CPlayerBridge, which is defined in this file. Open creates a new bridge for each movie, so the flag starts out false each time without a reset.

The order of Qt's events makes the Show event usable. When a parent is shown, Qt makes its children visible first and then sends the parent its own Show event, so the filter runs when the movie's widget is already visible. If a Resize is delivered earlier in the same sequence, isVisible() is still false, the flag stays set, and the Show event that follows does the render. The callback now serves two events, so I rename the bridge's member from m_parentResized to m_parentChanged.

The end of playback must keep its present treatment. After a stop or the end of the file, libmpv probably has no picture left to give, so a redraw would replace the last image with an empty one. The render in FollowParent therefore still requires m_playing. The flag may be set by a late frame that goes to the scratch buffer, but without m_playing it has no effect. A visible widget that changes size during playback is still rendered in the same call, only after show() and raise() instead of before them.

A test should pause a movie, hide the surface after some frames, show it at the same size, and expect RenderCount() to rise if a frame was missed. A second case should move a paused movie's rectangle out of the visible area and bring it back at another size. Two negative cases matter as well: RenderCount() stays at zero directly after Play on a visible surface, and it does not rise when the surface is shown again after Stop.

@@ -23,21 +23,30 @@
 
 namespace vidplay {
 
-// Lives on the GUI thread: the target of the calls that libmpv's threads post, and the filter
-// that sees the surface change size (full screen on and off).
+// Lives on the GUI thread: the target of the calls that libmpv's threads post, the filter that
+// sees the surface change size (full screen on and off) or become visible, and the note of
+// whether the movie's widget still has to be given libmpv's current picture.
 class CPlayerBridge : public QObject {
 public:
-    explicit CPlayerBridge(std::function<void()> parentResized) : m_parentResized(std::move(parentResized)) {}
+    explicit CPlayerBridge(std::function<void()> parentChanged) : m_parentChanged(std::move(parentChanged)) {}
+
+    // True while the widget's picture is out of date: a frame went past it while it was not
+    // visible, or its size changed since its last frame.
+    bool PictureDue() const { return m_pictureDue; }
+    void SetPictureDue(bool due) { m_pictureDue = due; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) m_parentResized();
+        // Qt shows the children before it sends the surface its own Show event, so the movie's
+        // widget is visible again by then.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) m_parentChanged();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_parentResized;
+    std::function<void()> m_parentChanged;
+    bool m_pictureDue = false;
 };
 
 namespace {
@@ -256,8 +265,12 @@
     // After the end the last picture stays as it is.
     if (m_widget && m_widget->isVisible() && m_playing) {
         m_widget->RenderFrame(m_render);
+        m_bridge->SetPictureDue(false);
     } else {
         RenderScratch(m_render);
+        // The widget missed this frame: FollowParent renders it again once the widget is
+        // visible, as a paused movie sends no further one.
+        m_bridge->SetPictureDue(true);
     }
 }
 
@@ -267,16 +280,26 @@
     RECT area{};
     if (!MovieAreaOnSurface(m_x, m_y, m_width, m_height, m_pictureW, m_pictureH, m_parent->width(),
                             m_parent->height(), area)) {
+        // Until it is shown again, new frames go past it (see RenderIfNewFrame).
         m_widget->hide();
         return;
     }
     const QRect geometry(area.left, area.top, area.right - area.left, area.bottom - area.top);
     if (m_widget->geometry() != geometry) {
+        // A widget that Play is only now placing has no picture to renew: the movie's first
+        // frame is rendered at the new size anyway.
+        if (m_widget->isVisible() || m_widget->RenderCount() > 0) m_bridge->SetPictureDue(true);
         m_widget->setGeometry(geometry);
-        if (m_playing && m_widget->isVisible()) m_widget->RenderFrame(m_render);
     }
     m_widget->show();
     m_widget->raise();
+    // After show(), so that a widget that was hidden until now gets its picture as well. It may
+    // still be invisible (the surface itself is hidden): the surface's Show event comes back here.
+    // After the end libmpv has no picture to give, and the last one stays.
+    if (m_playing && m_bridge->PictureDue() && m_widget->isVisible()) {
+        m_widget->RenderFrame(m_render);
+        m_bridge->SetPictureDue(false);
+    }
 }
 
 }  // namespace vidplay
